The test for a report's closing text should prove that the last data row is printed before the notes. Today it still passes when that row is missing from the PDF, so a lost row goes unnoticed. When the notes need their own page, that page must also hold no copy of the row.

The order check compares two results of indexOf() on the PDF text: the position of the last row's number must be less than the position of "附注:". indexOf() returns -1 when the string is not found, and -1 is less than any real position. The two checks just above already make sure that the notes are on lastPage, so the right-hand side is always a valid position. If the renderer drops the last row, the comparison is therefore true, although this is the very row the test is about.

Take a page of 40 rows, the figure the comment on the table size uses. With spare at 0, the row looked up is R000040. If it is missing and the notes start at position 900, the present line evaluates -1 < 900 and passes. With the position checked first, rowAt >= 0 is false and the test stops with R000040 as its message. If the row is found at position 850, both the old and the new form accept it.

I keep the order comparison, because a row printed after the notes is still an error, and I put the missing-row check before it. Calling contains() alone would detect the loss but say nothing about order. The row's number is now needed in more than one place, so I build it once beside the table, from the same row count that the table is made with. The two then cannot drift apart.

A found row may still be on the wrong page. With 5 spare rows the table and the notes share one page, so lastPage must contain the row. With no spare row the second page is for the notes alone, so lastPage must not contain it. Comparing lastPage.contains(lastRow) with extraPages == 0 covers both cases. It also catches a renderer that moves the last row over, or repeats it, to keep the notes company. The declared behaviour of setClosingText(), one more page when the last one has no room, agrees with this expectation, so the renderer itself needs no change.

@@ -217,7 +217,10 @@
         const int rpp = probe.rowsPerPage();
         // If a page held 40 rows, 5 spare would give 35 rows and one page, while 0 spare would
         // give 40 rows and a second page for the notes alone.
-        auto t = MakeReportTable("_TREP", rpp - spare);
+        const int rows = rpp - spare;
+        auto t = MakeReportTable("_TREP", rows);
+        // The number printed in the table's last row, padded to six digits.
+        const QString lastRow = QStringLiteral("R%1").arg(rows, 6, 10, QLatin1Char('0'));
         ReportDocument doc;
         doc.setTable(t.get());
         standardVariables(doc);
@@ -232,7 +235,14 @@
         const QString lastPage = text.section('\f', -2, -2);
         QVERIFY(lastPage.contains(QStringLiteral("附注: 已贴现商业承兑汇票____元")));
         QVERIFY(lastPage.contains(QStringLiteral("财务经理:")));
-        QVERIFY(text.indexOf(QStringLiteral("R%1").arg(rpp - spare, 6, 10, QLatin1Char('0'))) < text.indexOf(QStringLiteral("附注:")));
+        // indexOf() gives -1 for a text that is not there, which is less than any position. The row
+        // must be found first, or a lost last row would pass as one printed before the notes.
+        const auto rowAt = text.indexOf(lastRow);
+        QVERIFY2(rowAt >= 0, qPrintable(lastRow));
+        QVERIFY(rowAt < text.indexOf(QStringLiteral("附注:")));
+        // With room left, the row and the notes share the page. A page added for the notes holds
+        // them alone: the last row is neither moved to it nor printed there again.
+        QCOMPARE(lastPage.contains(lastRow), extraPages == 0);
         QImage img(200, 290, QImage::Format_RGB32);
         QPainter p(&img);
         doc.paintPage(p, doc.pageCount() - 1, 200 / doc.paperMm().width());
